Several game window tests claim more than they check. The cursor test skips the non-left move button in fast mode and the arrow cursor outside it. Of the four notices, only the broken sword is ever hidden. The comment on the empty remark speaks of a level line, but a remark is showing at that point. Two held keys of one direction, the fast mode's state after the second Z, and the answer of a successful equipment opening also go unchecked. Cover these cases so a one-sided mistake in the window's rules fails a test, and keep what is checked today.

The common weakness here is that a rule with two sides is checked on one of them, while the test's name or comment speaks of both. A mistake on the unchecked side leaves the tests green, and the comments make a reader believe that side is covered. The window's behaviour does not have to change for this. The expectations have to.

The cursor test is the clearest case. It sets move cursor 3 for the left button and for another button while fast mode is off, and expects 3 and 11. Then it turns fast mode on and repeats only the left button, expecting 11. The fourth combination, another button in fast mode, is missing, yet that is where the two inversions cancel and the walking shape must come back.

Take a wrong rule that picks the dashing shape whenever fast mode is on or the button is not the left one. Under the present lines it gives 3, 11 and 11, which are exactly the expected values, so the test passes. With the fourth combination the expected cursor is 3, the wrong rule gives 11, and the test fails. That one value separates an exclusive-or from a plain or.

The arrow cursor has the opposite gap. It is set to 5 only in fast mode, where 13 is expected, so code that always adds 8 to an arrow would pass. Checking it with fast mode off as well, where it must stay 5, closes that. The view cursor 17 is also checked only in fast mode, and it costs nothing to check it in both modes.

I put the cursor expectations in a small table with one row per mode: 3, 11 and 5 with fast mode off, and 11, 3 and 13 with it on. I could append the missing calls to the existing sequence, but then a reader would have to track which mode is active at each line. In the table the swap between the two move cursors is visible at once. Each earlier expectation keeps its place in one of the rows, and the failure messages say which cursor and which mode went wrong.

For the notices, the present lines hide only the broken sword. The other notices take the same boolean, but nothing passes false to them, so a notice that ignored its argument would go unseen and its text would stay over the 3D view. I keep the sequence that shows one notice after another, because it also checks that a new notice replaces the text and colour of the previous one.

After that sequence I go through the four notices again, showing and hiding each one. The line has to be present before the hiding, otherwise an empty panel left by the previous notice would satisfy the check. So the loop first expects a line and then expects none. Pointers to the member functions keep this to one loop, and a name beside each pointer identifies the notice in a failure message.

The empty remark is a case where the comment is simply wrong about the test. It says the line is cleared even when it last showed a level, but the call just before it shows the remark about the key, so the line holds a remark. If an empty remark left a level line alone, the present check would still pass. I keep the existing check for the remark and add one that shows level 12 first, confirms that the line is there, and then clears it with an empty remark.

The level line also has its own switch, and the present lines only ever pass true to it. I show level 12 once more and pass false, which must leave no line. This comes after the empty remark checks, so the existing order of level, remark and empty remark is undisturbed, including the check that a remark takes over the line from a level.

For the held keys, the comment says that either key of a direction counts, but no direction ever has both of its keys held. I hold Up and Pad8 together. Releasing Up must order a walk in direction 0 again, because Pad8 is still down, and releasing Pad8 must then stop her. A window that remembered directions instead of keys would forget direction 0 with the first release and stop her too early. The sequence starts and ends with nothing held, so the Pad7 case that follows starts from the same state as today.

Two smaller gaps belong to the same purpose. After the first Z release the test checks both the mode and its indicator, but after the second it checks only the indicator, so a mode that stayed on behind a cleared indicator would pass. I check the mode there too. For the equipment screen, `OpenEquipment` answers the map state that kept the screen closed, or 0, and the 0 is not checked. Once the screen is closed, with the map still waiting for input, I open it directly, expect 0 and a visible screen, and close it again before the scene is cleared.

The new expectations follow from the interface's description of these calls, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests. One thing to watch is that the window probably remembers the last view cursor. In the order I use, the arrow's two shapes differ from the 17 set before and after them, so a skipped repeat cannot affect the result. I leave out cases whose outcome I would have to guess, such as which other commands put a finished talk away.

@@ -114,6 +114,15 @@
     window->KeyReleased(TGameKey::Up, false);
     EXPECT_EQ(Order(), Stop);
 
+    // The two keys of one direction are held separately: letting one go leaves the other.
+    window->KeyPressed(TGameKey::Up, false);
+    window->KeyPressed(TGameKey::Pad8, false);
+    EXPECT_EQ(Order(), TOrder(das_MoveOrder, 0));
+    window->KeyReleased(TGameKey::Up, false);
+    EXPECT_EQ(Order(), TOrder(das_MoveOrder, 0)) << "Pad8 is still held";
+    window->KeyReleased(TGameKey::Pad8, false);
+    EXPECT_EQ(Order(), Stop);
+
     // Either key of a direction counts, and the Ctrl rule goes with it; a
     // held direction wins over a command key's release too.
     window->KeyPressed(TGameKey::Pad7, false);
@@ -184,6 +193,7 @@
     EXPECT_TRUE(window->FastMode());
     EXPECT_TRUE(window->fastModeShown);
     window->KeyReleased(TGameKey::Z, false);
+    EXPECT_FALSE(window->FastMode());
     EXPECT_FALSE(window->fastModeShown);
 
     window->KeyReleased(TGameKey::F1, false);
@@ -214,17 +224,26 @@
 // The dashing shape of a cursor is 8 more than its walking shape: move 3 becomes 11 and arrow 5
 // becomes 13. A view cursor (17) is never shifted.
 TEST_F(GameWindowRules, CursorsTakeTheirFastShapeAsTheButtonWouldWalk) {
-    window->SetMoveCursor(3, true);
-    EXPECT_EQ(window->cursor, 3);
-    window->SetMoveCursor(3, false);
-    EXPECT_EQ(window->cursor, 11) << "any other button dashes while fast mode is off";
-    window->SetFastMode(true);
-    window->SetMoveCursor(3, true);
-    EXPECT_EQ(window->cursor, 11);
-    window->SetArrowCursor(5);
-    EXPECT_EQ(window->cursor, 13);
-    window->SetViewCursor(17);
-    EXPECT_EQ(window->cursor, 17);
+    struct TCase {
+        bool fast;
+        int leftMove;
+        int otherMove;
+        int arrow;
+    };
+    // Fast mode swaps the shapes of the two move cursors, as it swaps the pace of the buttons;
+    // the arrow follows fast mode itself.
+    const TCase cases[] = {{false, 3, 11, 5}, {true, 11, 3, 13}};
+    for (const TCase& c : cases) {
+        window->SetFastMode(c.fast);
+        window->SetMoveCursor(3, true);
+        EXPECT_EQ(window->cursor, c.leftMove) << "left button, fast " << c.fast;
+        window->SetMoveCursor(3, false);
+        EXPECT_EQ(window->cursor, c.otherMove) << "any other button, fast " << c.fast;
+        window->SetArrowCursor(5);
+        EXPECT_EQ(window->cursor, c.arrow) << "arrow, fast " << c.fast;
+        window->SetViewCursor(17);
+        EXPECT_EQ(window->cursor, 17) << "view cursor, fast " << c.fast;
+    }
 }
 
 TEST_F(GameWindowRules, NoticesAndRemarksWithTheirColours) {
@@ -236,17 +255,38 @@
     EXPECT_EQ(window->notice, (TNoticeLine{Sjis("回復"), 0x00FFFF}));
     window->ShowSwordBroken(true);
     EXPECT_EQ(window->notice, (TNoticeLine{Sjis("剣が壊れた"), 0xFF0000}));
-    // Passing false clears the notice line instead of showing the sword notice.
-    window->ShowSwordBroken(false);
-    EXPECT_FALSE(window->notice);
+    // Passing false clears the notice line, whichever notice it is. Each one is shown again first,
+    // so that there is a line to clear.
+    struct TNotice {
+        const char* name;
+        void (TFakeGameWindow::*show)(bool);
+    };
+    const TNotice notices[] = {{"level up", &TFakeGameWindow::ShowLevelUp},
+                               {"collapsed", &TFakeGameWindow::ShowCollapsed},
+                               {"recovered", &TFakeGameWindow::ShowRecovered},
+                               {"sword broken", &TFakeGameWindow::ShowSwordBroken}};
+    for (const TNotice& n : notices) {
+        (window->*n.show)(true);
+        EXPECT_TRUE(window->notice) << n.name;
+        (window->*n.show)(false);
+        EXPECT_FALSE(window->notice) << n.name;
+    }
 
     window->ShowLevelReached(12, true);
     EXPECT_EQ(window->levelLine, (TNoticeLine{Sjis("レベル 12 になった"), 0xFFFF00}));
     window->ShowRemark(Sjis("鍵 を手に入れた"));
     EXPECT_EQ(window->levelLine, (TNoticeLine{Sjis("鍵 を手に入れた"), 0x008000}));
-    // An empty remark clears the line even when it last showed a level.
+    // An empty remark clears the line, whether it last showed a remark or a level.
     window->ShowRemark("");
-    EXPECT_FALSE(window->levelLine) << "an empty remark hides the line, level or not";
+    EXPECT_FALSE(window->levelLine) << "an empty remark hides a remark";
+    window->ShowLevelReached(12, true);
+    EXPECT_TRUE(window->levelLine);
+    window->ShowRemark(std::string());
+    EXPECT_FALSE(window->levelLine) << "an empty remark hides a level too";
+    // Passing false clears the level's line as it clears a notice.
+    window->ShowLevelReached(12, true);
+    window->ShowLevelReached(12, false);
+    EXPECT_FALSE(window->levelLine);
 }
 
 // With the scene cleared there is no map; each command must neither order anything nor bring a map
@@ -278,6 +318,11 @@
     window->KeyReleased(TGameKey::A, false);
     EXPECT_TRUE(screen.IsShown());
     EXPECT_EQ(screen.at, (TWindowPoint{78 + 100, 236 + 50})) << "the window's point on the screen";
+    app.DungOperator().CloseEquipment();
+    EXPECT_FALSE(screen.IsShown());
+    // When nothing keeps the screen closed, OpenEquipment shows it and returns 0.
+    EXPECT_EQ(app.DungOperator().OpenEquipment(), 0);
+    EXPECT_TRUE(screen.IsShown());
     app.DungOperator().CloseEquipment();
     EXPECT_FALSE(screen.IsShown());
 
